The user-buffer pools hand out a content even when that content refuses the caller's buffer description. A get, a waiting get or a request then looks successful, but the surface or audio samples do not point at the caller's memory.

A refused description should count as a failure. Gets, and requests served at once, should return the content's own error code, with a null out pointer for gets and no call to the receiver for requests. A queued request whose description is refused at delivery should be dropped without calling its receiver. The unused content must go back to the pool.

These pools promise one thing beyond ordinary pooling: each content handed out points at the memory the caller described. Bind is where that promise is kept. It queries the content for its surface or audio samples interface, gives back the reference that was passed in, calls AssignUserBuffer and returns the typed pointer. The result of AssignUserBuffer is cast to void, so a refusal and a success look the same to whatever called Bind.

The cause is that cast, and its effect reaches all three users of Bind. Obtain passes the pointer to ObtainBound, which treats any non-null pointer as S_OK. Request passes it to RequestBound, which gives any non-null pointer to the receiver and returns S_OK. ServeAVContent does the same through ServeFirstRequest for a request that has waited. The caller learns of the problem only later, when an operation on the content fails for reasons that no longer mention the description.

Take a surface description that AssignUserBuffer answers with KZ_E_INVALID_PARAMETER. Under the present lines, GetSurface returns S_OK and stores a surface that never took the caller's memory. With the check in place, the out pointer stays null and GetSurface returns KZ_E_INVALID_PARAMETER. For RequestAudioSamples with a content at home and a description refused in the same way, the receiver is called today and the call returns S_OK. Afterwards the receiver is not called and the request returns KZ_E_INVALID_PARAMETER.

The smallest remedy would be to return null from Bind when the assignment fails. The base helpers already handle null, but they turn it into E_NOINTERFACE, which says that the content is of the wrong kind. That would send the caller looking in the wrong place when the description is at fault. I want the code that AssignUserBuffer gave to reach the caller of a get or of a request served at once.

Bind is declared in the header with a signature that has no room for a result code, and I want to leave that declaration alone. So the work moves into a template local to this source file, BindUserBuffer, which returns the typed content and also stores the reason when there is none. Obtain and Request call it from their lambdas and keep the reason in a local variable. If the reason is a failure they return it, otherwise they return what the base helper answered. Because the variable starts as S_OK and is written only when binding runs, failures from before that point, such as a null description or an expired time-out, pass through as they do now.

Bind stays as the form for ServeAVContent, where the reason has no reader: the requester's call returned long ago. A refusal there makes Bind return null, so ServeFirstRequest answers E_NOINTERFACE and does not call the receiver. The request has already been taken off the queue, so it is spent. IKzAVContentReceiver is used here only to deliver a content, and passing it null could break receivers that rightly expect one. Dropping the request is also what already happens when the content is of the wrong kind.

References need the most care. On entry there is one reference on the content, and a successful query adds a second. The first is released straight away in every case, as now. When the assignment fails, the typed reference has to be released too, because nobody else will ever hold it. If it leaked, the content would never come home, and the destructor's ClosePool, which waits for every linked content, would not finish. In the queued case ServeFirstRequest adds its own reference before binding, so the same two releases balance there as well.

The query failure keeps its present answer. Whatever code QueryInterface gives, the caller sees E_NOINTERFACE today, because the base helper derives it from the null pointer. BindUserBuffer stores that same code, so a content of the wrong kind is reported as before. For the assignment I test with FAILED, so a success code other than S_OK still counts as accepted.

The comment at the top of the file calls Bind the step shared by all three paths, which stops being true, so it has to be reworded. The remark on Bind in the header also says that the assignment's result is not looked at. It will be out of date and should be corrected separately, since it affects no code.

A test should use a content whose AssignUserBuffer fails with a recognisable code. It should check that the get and the waiting get return that code with a null out pointer, and that a request with a content at home returns it without calling the receiver. It should then get again with a good description from a pool whose maximum is one, which succeeds only if the refused content came home. A queued request with a refused description should leave its receiver uncalled, and destroying the pool afterwards should complete. Both kinds should be covered, since they share the template.

@@ -1,15 +1,44 @@
 /*
  * Pools contents whose memory the caller describes: a content is taken from the base pool and then
  * given the caller's buffer description. One template serves surfaces and audio samples, with
- * TKind supplying the interface, the content type and the engine call. Bind is the step shared by
- * direct gets, by requests and by ServeAVContent, which takes its descriptions from the requests
- * in m_oPendingRequests.
+ * TKind supplying the interface, the content type and the engine call. BindUserBuffer is the step
+ * shared by direct gets, by requests and, through Bind, by ServeAVContent, which takes its
+ * descriptions from the requests in m_oPendingRequests. A content that refuses its description
+ * goes back to the pool instead of being handed out.
  */
 #include "KzqPoolManagerUserBuffer.h"
 
 #include <new>
 
 #include "KzResultCodes.h"
+
+namespace {
+
+// Gives the content the caller's buffer and returns its typed interface. Null when the content is
+// not of the kind (*result is E_NOINTERFACE) or refuses the description (*result is its answer).
+template <class TKind>
+typename TKind::Content* BindUserBuffer(IKzAVContent* content, const typename TKind::Description* description,
+                                        HRESULT* result)
+{
+    typename TKind::Content* bound = nullptr;
+    const HRESULT hr = content->QueryInterface(TKind::ContentId(), reinterpret_cast<void**>(&bound));
+    // The query gave bound its own reference, so the one passed in is given back here on success
+    // and failure alike. Callers must not use content afterwards.
+    content->Release();
+    if (FAILED(hr) || bound == nullptr) {
+        *result = E_NOINTERFACE;
+        return nullptr;
+    }
+    *result = bound->AssignUserBuffer(description);
+    if (FAILED(*result)) {
+        // Nobody else will hold this reference; kept, it would stop the content from coming home.
+        bound->Release();
+        return nullptr;
+    }
+    return bound;
+}
+
+} // namespace
 
 template <class TKind>
 TKzqPoolManagerUserBuffer<TKind>::TKzqPoolManagerUserBuffer(const WCHAR* name, IKzQuorEngine* engine,
@@ -55,30 +84,30 @@
 typename TKind::Content* TKzqPoolManagerUserBuffer<TKind>::Bind(IKzAVContent* content,
                                                                 const Description* description)
 {
-    Content* bound = nullptr;
-    const HRESULT hr = content->QueryInterface(TKind::ContentId(), reinterpret_cast<void**>(&bound));
-    // The query gave bound its own reference, so the one passed in is given back here on success
-    // and failure alike. Callers must not use content after Bind.
-    content->Release();
-    if (FAILED(hr) || bound == nullptr)
-        return nullptr;
-    (void)bound->AssignUserBuffer(description);
-    return bound;
+    // For callers that need only the content or null, not the reason for the null.
+    HRESULT result = S_OK;
+    return BindUserBuffer<TKind>(content, description, &result);
 }
 
 template <class TKind>
 HRESULT TKzqPoolManagerUserBuffer<TKind>::Obtain(const Description* description, const ULONG* timeOut, Content** out)
 {
-    return ObtainBound(description != nullptr, timeOut, out,
-                       [&](IKzAVContent* content) { return Bind(content, description); });
+    // Stays S_OK when no content was obtained to bind; hr then tells why.
+    HRESULT bindResult = S_OK;
+    const HRESULT hr = ObtainBound(description != nullptr, timeOut, out, [&](IKzAVContent* content) {
+        return BindUserBuffer<TKind>(content, description, &bindResult);
+    });
+    return FAILED(bindResult) ? bindResult : hr;
 }
 
 template <class TKind>
 HRESULT TKzqPoolManagerUserBuffer<TKind>::Request(const Description* description, IKzAVContentReceiver* receiver)
 {
-    return RequestBound(
+    // Stays S_OK when the request is queued or refused before a content is bound.
+    HRESULT bindResult = S_OK;
+    const HRESULT hr = RequestBound(
         description != nullptr, receiver, &m_oPendingRequests,
-        [&](IKzAVContent* content) { return Bind(content, description); },
+        [&](IKzAVContent* content) { return BindUserBuffer<TKind>(content, description, &bindResult); },
         [&] {
             SKzqUserBufferRequest request;
             request.receiver = receiver;
@@ -87,11 +116,14 @@
             request.description = *description;
             return request;
         });
+    return FAILED(bindResult) ? bindResult : hr;
 }
 
 template <class TKind>
 HRESULT TKzqPoolManagerUserBuffer<TKind>::ServeAVContent(IKzAVContent* content)
 {
+    // A request whose description is refused is spent without a call to its receiver, which can
+    // only be given a content.
     return ServeFirstRequest(&m_oPendingRequests, content, [this](IKzAVContent* c, SKzqUserBufferRequest& request) {
         return Bind(c, &request.description);
     });
